The load test for SIGTERM while fifty clients wait stops once the queue is removed and the clients have ended. It should also show that a qserver started afterwards serves a fresh burst of fifty clients, with nothing carried over from the earlier one.

The test stops the first qserver, lets fifty clients queue their requests, and ends the server with SIGTERM. It finishes by checking that each client printed its own pid and that `server_lines()` is empty. That shows the shutdown is clean from the side of the processes that were there. It says nothing of the next qserver, although a restart is the usual reason to end a server, and a shutdown that leaves state behind does its harm there.

I continue this test instead of writing a separate one, because it already produces the hardest starting point: fifty requests were pending when the server went, and none was answered. A separate case would have to repeat the stop, the burst and the SIGTERM. The test in the middle of the load is a weaker base, since its first server may already have printed reply lines. The new server can use the same output file, because the harness truncates a file sink at each start, and the check that the first server printed nothing runs before that happens.

All fifty new clients are started before any of them is waited for, so their pids are distinct and `want` holds fifty different lines. Each client must print the pid of `next`, not its own, which is what the clients of the first burst print. The server's lines may reach the file after a client has ended, so the test waits until there are at least `at_once` of them. It then waits until `next` sleeps in `msgrcv` again, so that a surplus line has been written before the lines are counted.

Today the test ends with zero server lines and no second server. With the continuation, a correct qserver gives exactly 50 lines, equal to `want`, and a queue with `msg_qnum` 0. If the old requests somehow survived and the new server answered them too, `got.size()` would be 100 instead of 50, and the set would hold pids of clients that have ended. The comment above the test describes only the removal and the failed receives, so it has to mention the second server as well.

@@ -105,7 +105,8 @@
 // Stopped, qserver has left its receive (the kernel restarts it on
 // continuing), so all fifty requests wait on the queue. The SIGTERM that is
 // pending when it continues runs before that restart: no reply goes out,
-// the queue is removed, and every client's receive fails.
+// the queue is removed, and every client's receive fails. A qserver started
+// after that serves fifty new clients, and no request of the burst before.
 TEST_F(load, sigterm_while_fifty_clients_wait_removes_the_queue_and_ends_them) {
   auto s = server();
   s.signal(SIGSTOP);
@@ -126,6 +127,24 @@
     EXPECT_TRUE(lab::same_bytes(c.out(), qclient_reply(c.pid)));
   }
   EXPECT_TRUE(server_lines().empty());
+
+  auto next = server();
+  std::vector<lab::proc> after;
+  after.reserve(at_once);
+  for (size_t i = 0; i < at_once; i++)
+    after.push_back(client());
+  std::set<std::string> want;
+  for (auto &c : after) {
+    EXPECT_EQ(c.wait(), status::exit_code(0)) << "client " << c.pid;
+    EXPECT_TRUE(lab::same_bytes(c.out(), qclient_reply(next.pid))) << "client " << c.pid;
+    want.insert(replied(c.pid));
+  }
+  ASSERT_TRUE(lab::eventually([&] { return server_lines().size() >= at_once; })) << server_lines().size();
+  ASSERT_TRUE(lab::wait_in_syscall(next.pid, SYS_msgrcv));
+  auto got = server_lines();
+  EXPECT_EQ(got.size(), at_once);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  EXPECT_EQ(lab::msg_stat(lab::msg_id()).msg_qnum, 0u);
 }
 
 // SIGTERM in the middle of the load, as qserver works through a hundred
